A part of a mission can be exported as a workbook of shock events, but no test does so. A wrong choice of events, or a cancelled export that damages an existing workbook, would go unnoticed. The message for an empty part is checked for a recording alone. Please cover event workbooks for all three choices of part, their cancellation, and the empty band in the other forms.

The part test exports the band as `TPartForm::EventFiles` and looks for `Mission-A17/ID-1.csv` without `Mission-A17/ID-0.csv`, and then goes on to the recording. `TPartForm::EventSheets` is a form of its own in `ExportPart`, and these lines pass it by. If that form ignored the choice and always took every event, the checks here would still pass. The same holds at the end of the test, where the band `{1, 2}` is tried with `TPartForm::Recording` alone.

I make the number of sheets the evidence for which events were chosen. A workbook of events has one sheet per event, and the loading panel announces each sheet with its total, so I don't need to unpack the file. The recording has three events, the filter set earlier in the test leaves two, and the band holds one. `TPartChoice::All` written to `all.xlsx` should therefore log "Creating Sheet 3 of 3", `TPartChoice::Filtered` should log "Creating Sheet 2 of 2", and `TPartChoice::Band` should log "Creating Sheet 1 of 1". Three different totals mean that a mix-up between any two choices fails. Each log must also end with `WrittenIn(file)`, which shows that the export finished and named the right file.

For cancellation I reuse the point where the message pump still calls `FFlow.Cancel()`, just before `OnMessages` is reset. There the test already shows that a cancelled `TableFiles` export leaves the three tables alone. I read the bytes of `all.xlsx`, export the band over it, and expect "Export cancelled" and the same bytes afterwards. The choice matters: the band would give one sheet where the existing workbook has three, so a replacement would very probably change the bytes. Exporting `TPartChoice::All` again could produce the same content and hide the mistake.

For the empty band I loop over the four remaining forms with the target `FTo / "none"`. The contract of `ExportPart` is that it says so and writes nothing where the part is empty. I expect each log to start with a message box, because an export that went ahead would ask for a file or folder first, and its log would start with that question. I leave the wording to the existing recording check, since the contract doesn't promise the same text for every form. The list from `Written()` is taken before the loop and compared after it, so a stray file below `FTo` fails as well. An empty folder would not show in that list, but the check on the start of the log still catches an export that asked for its target.

I considered a separate test, but it would need its own copy of the `part` lambda, the band, the filter and the cancelling pump. Extending this test keeps them in one place, and the checks that follow look only at particular files, so the extra workbooks don't disturb them. The existing expectations stay as they are, and a failure in either loop prints the file name or the number of the form.

@@ -505,6 +505,21 @@
   part(TPartChoice::Band, TPartForm::EventFiles, FTo);
   EXPECT_THAT(Written(), testing::Contains("Mission-A17/ID-1.csv"));
   EXPECT_THAT(Written(), Not(testing::Contains("Mission-A17/ID-0.csv")));
+  // A workbook of events has one sheet per event, so the number of sheets tells which events were
+  // chosen.
+  const struct {
+    TPartChoice choice;
+    std::string file, lastSheet;
+  } workbooks[] = {
+      {TPartChoice::All, "all.xlsx", "\"Creating Sheet 3 of 3\""},
+      {TPartChoice::Filtered, "filtered.xlsx", "\"Creating Sheet 2 of 2\""},
+      {TPartChoice::Band, "band.xlsx", "\"Creating Sheet 1 of 1\""},
+  };
+  for (const auto& [choice, file, lastSheet] : workbooks) {
+    const std::string log = part(choice, TPartForm::EventSheets, FTo / file);
+    EXPECT_THAT(log, HasSubstr(lastSheet)) << file;
+    EXPECT_THAT(log, EndsWith(WrittenIn(file))) << file;
+  }
   EXPECT_THAT(part(TPartChoice::Band, TPartForm::Recording, FTo / "part.kshock"), EndsWith(WrittenIn("part.kshock")));
 
   const fs::path shown = FFolder / "three.kshock";
@@ -521,10 +536,21 @@
   // export stay.
   part(TPartChoice::Band, TPartForm::TableFiles, FTo);
   EXPECT_THAT(lines(), ElementsAre(4, 4, 4)) << "none of the three is replaced";
+  // The band would give one sheet, so a replaced workbook would differ from the one of all events.
+  const TBytes workbook = BytesOfFile(FTo / "all.xlsx");
+  EXPECT_THAT(part(TPartChoice::Band, TPartForm::EventSheets, FTo / "all.xlsx"), HasSubstr("Export cancelled"));
+  EXPECT_EQ(BytesOfFile(FTo / "all.xlsx"), workbook);
   FWindow.controls.OnMessages = [] {};
   // A band that holds nothing gives a box instead of a file.
   FFlow.Mission().Band = {1, 2};
   EXPECT_THAT(part(TPartChoice::Band, TPartForm::Recording, FTo / "part.kshock"), StartsWith("box \"There is nothing"));
+  // The other forms show their box before any dialog, too.
+  const std::vector<std::string> written = Written();
+  for (const TPartForm form :
+       {TPartForm::TableSheets, TPartForm::TableFiles, TPartForm::EventSheets, TPartForm::EventFiles}) {
+    EXPECT_THAT(part(TPartChoice::Band, form, FTo / "none"), StartsWith("box \"")) << static_cast<int>(form);
+  }
+  EXPECT_EQ(Written(), written);
 }
 
 TEST_F(ExportCommands, PicturesShowTheChartInFrontAndAskForAFile) {
